A run description file edited by hand can be misread without any message. If the editor saves it as UTF-8 with a byte order mark, the first line's key is not recognised. A tab beside a key or value stays part of it, so the key is missed or a path is wrong. A file saved as UTF-16 yields no options at all, yet reading it succeeds and the run gets the defaults. A leading UTF-8 mark and surrounding tabs should not matter. A file recognisable as UTF-16 should fail to read, with a message saying why, before any option is set.

ReadIniFile takes the whole content of the file as a string_view and cuts it at each '\n', dropping one '\r' from the end of a line. It makes no check of what the content begins with. That is fine for the file the tray program writes, but some keys are never written by the tray program and are meant to be added by hand. A hand edit goes through whatever editor the site has, and editors leave traces that this loop takes for content.

The first trace is the UTF-8 byte order mark. With the bytes EF BB BF before "debug=1", the first line handed on is ten bytes long and its key has eight bytes instead of five. Key comparison ignores case and nothing else, so the key matches no option and debug stays off. The other lines are read as usual, which makes the loss hard to notice. Once the three bytes are removed from the front of rest, the same line yields the key "debug" and the option is set.

The second trace is the tab. TrimBlanks looks only for ' ', although the header promises that blanks around key and value are dropped, and a tab is a blank in the C library's sense too. For "dataDirectory", a tab, "=", a tab and "/srv/data", the key keeps its trailing tab and is not recognised. Without the first tab the key matches, but the folder's name then begins with a tab. With both characters in the set that TrimBlanks searches, the key is "dataDirectory" and the value is "/srv/data" in either spelling.

Numbers gain from this as well. WholeNumber gives nothing for a number followed by anything, so "90" with a trailing tab is no number to it today. The bound it is used for then keeps its earlier value without a word. After trimming, WholeNumber receives "90" and returns 90. I prefer to fix this in TrimBlanks rather than make WholeNumber more lenient, because text values and keys have the same problem and one rule for all of them is easier to explain. A tab inside a value is untouched, since only the two ends are searched.

The third trace is the most serious. In a little-endian UTF-16 file every ASCII character is followed by a NUL, so "debug" arrives as 64 00 65 00 and so on. No key can match that, and even the '\r' check misses because the last byte before '\n' is a NUL. The loop still runs to the end and ReadIniFile returns Ok(), so the run carries on with defaults for everything the site configured.

I considered converting UTF-16 to 8-bit text, but that means choosing an encoding for paths and printer names, and this reader keeps their bytes as they stand. Any guess would be wrong for some site as soon as a name holds a letter outside ASCII. Refusing the file is honest and simple: the function already returns a Result<void>, and the runner's main program already tests it for failure. The message says what the file is and how to save it, so whoever sees it can act on it.

For recognising UTF-16 I use its two marks, FF FE and FE FF, and one more sign for files saved without a mark: exactly one of the first two bytes is NUL. That is what a first character from ASCII looks like in either byte order, and every key of the file is ASCII. I do not reject a NUL anywhere else, because that would turn a stray byte late in an otherwise readable file into a failed run. A UTF-16 file without a mark whose first character has no NUL among its bytes is not caught, but a file that starts with a key never looks like that.

Order matters in ReadIniFile. The UTF-16 check has to come before the loop, so that state is untouched when the read fails; this agrees with the header's promise that state then holds only what came before. The UTF-8 mark is removed once, at the very front, and not from each line, because the same three bytes further down are ordinary content. An empty file and a file of one byte pass both checks safely: substr clamps to the text, and the NUL test asks for at least two bytes first.

One theoretical case changes: an 8-bit file whose first two bytes happen to be FF FE, or which starts with a single NUL, now fails instead of being read. Such a first line could not begin with any known key, so I accept that. For a file without marks, without tabs at the ends of keys or values and without a NUL in its first two bytes, the new conditions are all false and the lines are cut and trimmed as before.

Tests should pin down a marked UTF-8 file whose first line sets an option, and tabs on each side of both key and value, including a bound such as "90" followed by a tab. They should also cover UTF-16 in both byte orders, with and without the mark, expecting a failed result and options still at their defaults. A file holding only the UTF-8 mark should succeed and set nothing. A value with a tab in its middle should keep it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "fields/Fields.h"
 #include "fields/Numbers.h"
@@ -12,6 +13,33 @@
 
 namespace tessaro {
 namespace {
+
+// What an editor may put before the first line to say how it saved the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The blanks that do not count around a key or a value.
+constexpr std::string_view kBlanks = " \t";
+
+bool BeginsWithMark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Whether the content of a file is UTF-16: it begins with one of the two marks or, saved
+// without a mark, with an ASCII character, which has a NUL as exactly one of its two bytes.
+bool IsUtf16(std::string_view content) {
+    if (BeginsWithMark(content, kUtf16LittleEndianMark)) return true;
+    if (BeginsWithMark(content, kUtf16BigEndianMark)) return true;
+    return content.size() >= 2 && (content[0] == '\0') != (content[1] == '\0');
+}
+
+// The content of a file without the UTF-8 mark, which would otherwise count as the start of
+// the first key. The same bytes further on are content and stay.
+std::string_view WithoutUtf8Mark(std::string_view content) {
+    if (BeginsWithMark(content, kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+    return content;
+}
 
 // The value as a whole number in decimal, with an optional minus sign and nothing else;
 // nothing for a blank, a word or a number followed by anything.
@@ -25,10 +53,11 @@
     return number;
 }
 
+// The text without the spaces and tabs around it; those inside it stay.
 std::string TrimBlanks(std::string text) {
-    const size_t first = text.find_first_not_of(' ');
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    const size_t last = text.find_last_not_of(' ');
+    const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -94,7 +123,11 @@
     if (!file) return LastSystemError();
     const Result<std::string> content = ReadWholeFile(file.get(), SIZE_MAX);
     if (!content) return Error{"read error"};
-    std::string_view rest = *content;
+    // No key of a UTF-16 file would be recognised, and the run would go on with nothing but
+    // the defaults: refused before any line is applied.
+    if (IsUtf16(*content))
+        return Error{"the file is UTF-16 text; save it as UTF-8 or other 8-bit text"};
+    std::string_view rest = WithoutUtf8Mark(*content);
     while (!rest.empty()) {
         const size_t lf = rest.find('\n');
         std::string_view line = rest.substr(0, lf);
